When -loudness or a volume factor other than 50 changes the sound's level, the output still carries the input's file-level ReplayGain and R128 tags. Those values were measured on the old sound, so a player that honours them corrects the level a second time. Leave these tags out in that case. Keep them when the volume is unchanged or the sound is copied.

setTags walks the input's file-level tags and copies each one into context_->metadata unless IsContainerTag recognises its key. That helper knows four names: major_brand, minor_version, compatible_brands and encoder. A tag such as REPLAYGAIN_TRACK_GAIN matches none of them, so it is copied whatever the request does to the sound. The value is a correction measured on the input, and it stops being true once the encoder applies a gain of its own. The request has two settings that do so: loudness, which brings the sound to a target in LUFS, and volumeFactor, where 50 keeps the volume.

Take an input tagged REPLAYGAIN_TRACK_GAIN with the value "-7.50 dB" and a request with loudness set to -14. Today the key passes the IsContainerTag test and the tag reaches the output unchanged, so a player that honours it turns the already levelled sound down by another 7.5 dB. With the new condition the tag is skipped, and the player finds no correction to apply. If the same input is converted with volumeFactor at 50 and no loudness, the tag is still copied, because the measurement still describes the level.

I considered correcting the value instead of dropping it. That needs the gain that was actually applied, and for loudness the request holds only the target. A missing tag is safe, whereas a guessed one is not. Adding the names to IsContainerTag would be shorter, but it would drop valid measurements from conversions that leave the level alone. The decision therefore depends on the request, and I keep it in a helper separate from the one that recognises the tags.

Copied sound needs care. The codec name "copy" means that the packets go over unchanged, so the measurement stays valid even if the request also carries a volume setting. For that reason the audioCodec check comes first. A loudness target counts as a change even if the sound happens to be at that level already, since setTags cannot tell. Tag writers also differ in letter case, so both REPLAYGAIN_TRACK_GAIN and replaygain_track_gain have to match. av_stristart compares a prefix without regard to case, and it needs the libavutil/avstring.h header. Matching on the prefixes replaygain_ and r128_ covers track and album gains as well as peaks, which a gain makes stale in the same way.

A test should convert an input that carries a title, an upper-case ReplayGain tag and a lower-case one. With loudness set, and again with volumeFactor at 100, both gain tags should be gone and the title should remain. With volumeFactor unset or at 50, both gain tags should survive. With audioCodec set to "copy" they should survive too, even beside a volume setting, if the command line accepts that combination, which still has to be checked. The output container in the test must be one that stores arbitrary tags, or the absence of the gain tags proves nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -22,6 +23,27 @@
 {
     // Tags that setTags leaves out when it copies the input's file-level tags.
     return key == "major_brand" || key == "minor_version" || key == "compatible_brands" || key == "encoder";
+}
+
+// Tags that tell a player how far to turn the input's sound up or down.
+bool IsGainTag(const std::string& key)
+{
+    // Programs write these names in upper or lower case.
+    for (const char* prefix : {"replaygain_", "r128_"})
+        if (av_stristart(key.c_str(), prefix, nullptr))
+            return true;
+    return false;
+}
+
+// Whether the request gives the output's sound another level than the input's.
+bool ChangesVolume(const EncodeRequest& request)
+{
+    // Copied packets keep their level, whatever volume is asked for.
+    if (request.audioCodec == "copy")
+        return false;
+    // A factor of 50 keeps the volume. The gain -loudness leads to is not
+    // known here, so any target counts as a change.
+    return request.loudness || request.volumeFactor.value_or(50) != 50;
 }
 
 } // namespace
@@ -239,13 +261,17 @@
 }
 
 // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry. A -title given by the user is set
-// last, so it overrides the input's title.
+// last, so it overrides the input's title. Gain tags were measured on the input's sound: they are
+// left out when the output's is louder or quieter, or a player would correct the level twice.
 void OutputMedia::setTags(const AVDictionary* inputTags)
 {
+    const bool staleGain = ChangesVolume(request_);
     const AVDictionaryEntry* tag = nullptr;
-    while ((tag = av_dict_get(inputTags, "", tag, AV_DICT_IGNORE_SUFFIX)))
-        if (!IsContainerTag(tag->key))
-            av_dict_set(&context_->metadata, tag->key, tag->value, 0);
+    while ((tag = av_dict_get(inputTags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (IsContainerTag(tag->key) || (staleGain && IsGainTag(tag->key)))
+            continue;
+        av_dict_set(&context_->metadata, tag->key, tag->value, 0);
+    }
     if (request_.title)
         av_dict_set(&context_->metadata, "title", request_.title->c_str(), 0);
 }
